The delivery failure test claims that nothing reached a peer, but it would miss a request posted over TCP by the job whose output cannot be opened, because TCP requests carry no local path. The test should fail if that job posts anything.

The loop in failures() ties a record to the failed job by one sign: the request line of a record contains jobDir, the directory of the failed job. That works for a delivery over a local connection, where the output path travels in the request path. Over TCP no path of this machine goes to the other side, so the sign can never appear there. The comment saying that nothing reached a peer therefore promises more than the loop checks.

The case where this matters is "output cannot be opened". It uses tcpMachine and m_iOkPort, so a peer is listening and would accept a request. Suppose the program logs the open failure and exits with 1, but still posts an empty body. The request line would be "POST printer_document/tiff/ HTTP/1.1", contains(jobDir) is false, and the row passes. The other failing TCP jobs differ: the refused port and the invalid ports lead to no peer, while the peer that closes early may rightly have seen the request.

A TCP record needs something that identifies its job, and the document name is sent in the head. I set REDMON_DOCNAME to the case name for this one job and look for that name in the fields of every record. In the example above, the fields would contain "|docname=output cannot be opened|", so the new check fails and prints them. When the job posts nothing, no record has that field and the row passes as before. Counting the requests on m_iOkPort would be the alternative, but a successful job probably posts to the same port, so the count would depend on whether that job has ended.

The separators on both sides make the match exact. They rely on the document name standing between other fields in the head, which is probably the case and should be checked against the existing head comparisons. The job has already ended when the records are read, because finished(name) waits for it. The jobDir and mallory_4 checks stay, and the comment has to say which sign covers which transport.

@@ -222,7 +222,10 @@
     startJob("no listener", { "REDMON_USER=Nobody Listens", "REDMON_SESSIONID=1" }, { "-format", "pdf" });
     startJob("stale socket files", { "REDMON_USER=Stale Only", "REDMON_SESSIONID=1" }, { "-format", "pdf" });
     startJob("connection refused", { tcpMachine }, { "-port", QString::number(m_iRefusedPort), "-format", "pdf" });
-    startJob("output cannot be opened", { tcpMachine }, { "-port", QString::number(m_iOkPort), "-gspath", fakeGs });
+    // A peer listens on this port, and a request over TCP has no path that tells whose it is: the
+    // document name, the same as the case name, lets failures() recognise one from this job.
+    startJob("output cannot be opened", { tcpMachine, "REDMON_DOCNAME=output cannot be opened" },
+             { "-port", QString::number(m_iOkPort), "-gspath", fakeGs });
     // mallory_4 exists but is served by uid 65534, which is not the printing user Mallory.
     startJob("peer of another user", { "REDMON_USER=Mallory", "REDMON_SESSIONID=4" }, { "-format", "pdf" });
     startJob("peer closes without answer", { tcpMachine }, { "-port", QString::number(m_iCloseEarlyPort) });
@@ -522,8 +525,11 @@
     // Qt's words for a socket that nobody serves would send the user after a name that is sound.
     QVERIFY2(!detail.contains(QLatin1String("Invalid name")), qPrintable(detail));
 
-    // Nothing reached a peer: no refused listener was written to, and no path went to another machine.
+    // No refused listener was written to, and no path went to another machine. A request over TCP
+    // never has the path, so the job that must not post to a listening TCP peer is recognised by its
+    // document name, which is its case name; the other failing jobs have no document name.
     const QString jobDir = QDir::toNativeSeparators(m_runs.value(name).tempDir);
+    const QString docField = QStringLiteral("|docname=") + name + QLatin1Char('|');
     // Checks every record of both peers, including the ones from successful cases running at the
     // same time.
     const QList<QJsonObject> records = m_peer.records() + m_otherUserPeer.records();
@@ -531,6 +537,9 @@
         // No request line may carry this failed job's directory, since the job was not delivered
         // anywhere.
         QVERIFY(!record.value("request_line").toString().contains(jobDir));
+        // Nor may any head carry its document name: this also finds a request sent over TCP.
+        const QString fields = fieldsText(record);
+        QVERIFY2(!fields.contains(docField), qPrintable(fields));
         // The listener of another user must never have been written to in any case.
         QVERIFY(record.value("listener").toString() != QLatin1String("unix ") + socketPath(s_qsPrefix + "mallory_4"));
     }
